Several streamer competition scenario tests run the game for a stretch of steps, or claim a prize, and then look only at the last step or at the state left behind. A popup, state event or reward raised in any other step goes unnoticed, so the tests can pass while the game misbehaves. The wait behind another screen, the trigger that settles late, the seconds of ticking after a second start, the late claim and the claims per place should judge everything raised over about a second or more. Existing expectations must stay.

The weakness comes from how the competition's events are recorded. The recorder in the test support clears its frame at the start of every run, so `run.frame` describes exactly one step. That suits a check about the step just taken. It does not suit a statement such as "nothing is replaced" or "a late claim pays nothing", which is about a period of time.

The test with the late trigger shows the problem best. It calls `done(newer)`, takes eight steps and then checks that the competition ID is 1 and the state is `Active`. The service's `SetState` adds its event even when the state does not change. Suppose the late trigger wrongly sets `Active` again in the third of those steps. The ID is still 1, the state is still `Active`, and both present checks pass, although the game has announced a state change that should not exist. With the records of all eight steps kept, the list of states has one entry and the test fails.

The wait behind the other screen has the same gap. After 16 steps the test asks `IsPopupShown()`, which is a question about that moment only. A popup that came up in step 5 and was gone again by step 16 would leave the answer false. The shown popups of the whole wait have to be empty, and the check on the screen stays next to that as a separate statement. I also want the state after the wait to be `WaitTrigger` still, because so far it is read only before the 16 steps begin.

The claims have the opposite shape: they look too early, not too late. In the test of the places' prizes, one step follows the claim and the rewards of that step are judged. For the case without a prize, a reward paid in the second step after the claim is invisible today, because the list is empty after the first step and the test moves on. For place 3, a prize of 70 gold paid once in the first step and once more in the fourth also passes today, since the first step holds exactly one reward. Over eight steps the first fault gives one reward where none is expected, and the second gives two where one is expected.

The late claim in the whole-competition test is similar. It follows the claim that paid and checks a single step. I keep its meaning and its message, but look at eight steps. I also check that the state is still `Cooldown` at the end of them, because a claim that comes too late should not push the competition on.

The loop that counts leaderboard events already adds something up over 32 steps, but only that one number. It runs right after the second start, which must change nothing. The same stretch can therefore also show that no state event arrives later and that a running competition pays no reward. The accepted range of three to five leaderboard events is unchanged, because the steps taken are the same 32.

To do this I want one small helper in the test file, `StepAndGather`, which takes a number of steps and returns a `CompetitionFrame` holding the records of all of them. The type already has a list for each kind of event and a count of leaderboard events, so it describes several steps as well as it describes one. The helper copies all the fields, not just the ones used now, because a result with some lists silently empty would be a trap for the next test that uses it.

I considered letting the recorder itself keep everything until a test clears it. That would change the meaning of `run.frame` for each check that rightly speaks of one step, and those tests wait on conditions such as a leaderboard event in the current frame. It would also reach beyond this file. Another option is to put the expectations inside each loop. That works, but it repeats the loops, prints the same failure up to 32 times, and does not help with "exactly one reward", which needs a total.

Copying the records is safe for the rewards. The recorder already copies each `RewardApplyCmd` into its list, and the helper copies them the same way. The returned object stays alive until the end of the case, so the raw pointer taken from `Reward.get()` remains valid while the casts read it.

The longer stretches must not run into the next phase. A run steps by an eighth of a second by default, so eight steps are about one second, while the test cooldown lasts 90 seconds. The next offer is therefore far away, both after the late claim and after the claims per place. The analytics comparison at the end of each place's case now covers that second too. It should still find only the claim's own event, because a cooldown has probably nothing else to log that early.

I am careful about what I demand. Over the eight steps after the late claim I check rewards and the final state, but not that there are no state events, because these tests do not say whether a refused claim may announce the unchanged state. For the late trigger I do demand that no state event occurs, since the test's own statement is that the late trigger has no effect on a running competition.

What these tests should pin down is then the statement each of them already makes in words. The popup waits for the whole time the other screen is up, the late trigger causes neither a state event nor a popup, a running competition ticks without paying, and a claim pays once or not at all. The existing expectations keep their values and only look at more steps.

@@ -44,6 +44,22 @@
     run.Model().PlayerProgress = 1e6f;
 }
 
+// Takes `steps` steps and returns what all of them raised together. run.frame holds the records of
+// the last step alone, so a check that something happens once, or not at all, over a stretch of
+// steps has to look at this sum: an event of an earlier step is gone from run.frame.
+CompetitionFrame StepAndGather(CompetitionRun& run, int steps) {
+    CompetitionFrame all;
+    for (int i = 0; i < steps; ++i) {
+        const CompetitionFrame& frame = run.Step();
+        for (const auto& e : frame.states) all.states.push_back(e);
+        for (const int position : frame.positions) all.positions.push_back(position);
+        all.leaderboards += frame.leaderboards;
+        for (const auto& c : frame.rewards) all.rewards.push_back(c);
+        for (const int id : frame.popupsShown) all.popupsShown.push_back(id);
+    }
+    return all;
+}
+
 TEST(CompetitionScenarioTest, TheUnlockOffersTheFirstCompetitionWhenNothingElseShows) {
     CompetitionRun run([](features::ConfigStreamerCompetition& c) {
         // The threshold drops to one percent, so a little money is enough to settle the trigger. A
@@ -64,7 +80,11 @@
     // is still WaitTrigger.
     ASSERT_TRUE(run.StepUntil([&] { return run.Service().GetCompetitionID() == 1; }, 30));
     EXPECT_EQ(run.Service().GetState(), ECompetitionState::WaitTrigger);
-    for (int i = 0; i < 16; ++i) run.Step();
+    // The whole wait is judged, since a popup that came up and went away again would leave no
+    // trace on the screen at its end.
+    const CompetitionFrame waiting = StepAndGather(run, 16);
+    EXPECT_TRUE(waiting.popupsShown.empty()) << "no popup at any step of the wait";
+    EXPECT_EQ(run.Service().GetState(), ECompetitionState::WaitTrigger);
     EXPECT_FALSE(run.IsPopupShown()) << "the popup waits for the other screen";
     EXPECT_FALSE(run.game.Game().IsFirstCompetitionCreated);
     run.game.CloseShownScreen();
@@ -118,8 +138,11 @@
     // The newest trigger settles late, after the first popup has shown: nothing is replaced.
     done(newer);
     // Several steps give a wrong replacement time to appear; it would show as ID 2 or as a state
-    // other than Active.
-    for (int i = 0; i < 8; ++i) run.Step();
+    // other than Active. Setting Active once more would change neither of them, but it would raise
+    // a state event, so the events of all the steps are checked too.
+    const CompetitionFrame afterLate = StepAndGather(run, 8);
+    EXPECT_TRUE(afterLate.states.empty()) << "the late trigger raises no state event";
+    EXPECT_TRUE(afterLate.popupsShown.empty()) << "the late trigger offers nothing";
     EXPECT_EQ(run.Service().GetCompetitionID(), 1);
     EXPECT_EQ(run.Service().GetState(), ECompetitionState::Active);
 }
@@ -150,12 +173,14 @@
     EXPECT_LE(run.Model().PlayerProgress_Base, 520.f);
 
     // A tick a second: the leaderboard event once a second.
-    int boards = 0;
     // Eight steps make about a second, so 32 steps cover four seconds. Three to five events are
     // accepted because the first tick can fall anywhere within its second.
-    for (int i = 0; i < 8 * 4; ++i) boards += run.Step().leaderboards;
-    EXPECT_GE(boards, 3);
-    EXPECT_LE(boards, 5);
+    const CompetitionFrame ticking = StepAndGather(run, 8 * 4);
+    EXPECT_GE(ticking.leaderboards, 3);
+    EXPECT_LE(ticking.leaderboards, 5);
+    // Neither the second start, a little late, nor the ticks may announce a state or pay a prize.
+    EXPECT_TRUE(ticking.states.empty()) << "the state stays Active without an event";
+    EXPECT_TRUE(ticking.rewards.empty()) << "a running competition pays nothing";
     // The rise from 500 to 520 subscribers is a gain of 20. A second start that dropped the gains
     // would leave the progress near zero, so this is the check that they were kept.
     EXPECT_GT(run.Service().GetPlayerProgress(), 19.f);
@@ -190,10 +215,13 @@
     EXPECT_EQ(run.game.Game().CompetitionWins, 1);
     EXPECT_EQ(run.game.Game().CompetitionLosses, 0);
     EXPECT_EQ(run.Analytics(), std::vector<std::string>{"competition_reward_claimed {}"});
-    // The state is already Cooldown here, so this claim comes a step after the one that paid.
+    // The state is already Cooldown here, so this claim comes a step after the one that paid. About
+    // a second is watched, so that a payment some steps later is seen as well; the cooldown of 90
+    // seconds is far from over by then.
     run.Add<CompetitionEndCollectRewardCmd>();
-    run.Step();
-    EXPECT_TRUE(run.frame.rewards.empty()) << "a late claim pays nothing";
+    const CompetitionFrame lateClaim = StepAndGather(run, 8);
+    EXPECT_TRUE(lateClaim.rewards.empty()) << "a late claim pays nothing";
+    EXPECT_EQ(run.Service().GetState(), ECompetitionState::Cooldown);
     EXPECT_EQ(run.game.Game().CompetitionWins, 1);
 
     // The next one after the cooldown, offered by popup.
@@ -229,12 +257,14 @@
         // sees the claim's event alone.
         run.Analytics();
         run.Add<CompetitionEndCollectRewardCmd>();
-        run.Step();
+        // The rewards of about a second are counted together: a prize paid a step late, or paid a
+        // second time, would not show in the records of the claim's own step.
+        const CompetitionFrame claimed = StepAndGather(run, 8);
         if (k.gold == 0) {
-            EXPECT_TRUE(run.frame.rewards.empty());
+            EXPECT_TRUE(claimed.rewards.empty());
         } else {
-            ASSERT_EQ(run.frame.rewards.size(), 1u);
-            const shell::IRewardFixed* reward = run.frame.rewards[0].Reward.get();
+            ASSERT_EQ(claimed.rewards.size(), 1u);
+            const shell::IRewardFixed* reward = claimed.rewards[0].Reward.get();
             // A place may pay a combined reward or a single one. A combined one is unwrapped to
             // its first part, the gold, so both kinds meet the same check.
             if (const auto* c = dynamic_cast<const shell::RewardCombinedFixed*>(reward)) reward = c->Nesteds()[0].get();
